The recording canvas prints a stroke with its width alone and a text entry with its family and size alone. A round-capped stroke and a butt-capped one, or a bold label and a regular one, therefore give equal lines, and a line comparison misses the difference.

Please let a test run ask for the full style by setting `GFX_RECORDING_STYLES` to a non-zero integer. Strokes should then print as `stroke 2,round,bevel,10 M ...`, with cap, join and miter limit after the width, and text as `text 3 4 Serif 12,bold,upright Hi`. Without the variable, lines must stay as they are today.

The weakness is in how `lines()` prints two kinds of entry. For `Kind::Stroke` it writes `e.stroke.width` and the path, and for `Kind::Text` it writes the position, `e.font.family`, `e.font.sizePt` and the text. `StrokeStyle` also has `cap`, `join` and `miterLimit`, and `Font` also has `bold` and `italic`, but none of those five fields reaches the printed line.

The data is not lost when the call is recorded. `doStrokePath()` assigns the whole `style` to `e.stroke`, and the text entry keeps a whole `Font`. A test that goes through the entries can already check these fields, so only the printing has to learn about them.

A concrete pair shows the effect. Take a path from (0, 0) to (1, 0), stroked once with width 2, round caps, bevel joins and a miter limit of 10, and once with width 2, butt caps, miter joins and the same limit. Today both give `stroke 2 M 0 0 L 1 0`. A test that compares the two logs passes although the two drawings look different on a real backend.

Text behaves the same way. With the text `Hi` at (3, 4) in a family called Serif at 12 points, the line is `text 3 4 Serif 12 Hi` whether or not the font is bold or italic. If a label loses its bold flag by mistake, a line comparison does not notice.

The most direct remedy would be to print the extra fields always. I decide against that because the printed text serves as expected output: the canvas and effects tests compare complete results of `lines()` with written-out lists. Every stroke and text line in such a list would have to be rewritten at once, including those in tests that have no interest in caps or font weight.

Printing only the values that differ from the defaults would disturb fewer lists, but it has the same flaw on a smaller scale. Any expectation that records a rounded stroke or a bold label would change without having asked for it, and I would have to check each one. It would also make a missing word mean "default", which the reader of a failed comparison has to remember.

So the fuller form is opt-in. The natural place for a switch would be a parameter of `lines()`, but that alters a public declaration that many tests use, for something a developer often wants for a single run. An environment variable leaves the interface alone and works for both uses: it can be set on the command line for one run, or by a test with `qputenv()` before it prints.

I read the variable with `qEnvironmentVariableIntValue()`, which returns 0 when the variable is unset, empty or not an integer. An unset variable, `0` and a word such as `yes` therefore all leave the short form, and `1` turns the full form on. The function belongs to Qt Core, which this code already uses, and I include `<QtGlobal>` for it explicitly.

The value is read once at the start of each `lines()` call and handed to the two helpers. Reading it once keeps all lines of one result in the same form. Not storing it in a static means that a test can switch it between two calls, and that the outcome does not depend on which test in the process happens to print first.

For the format I attach the extra values to the width or the size with commas, as the gradient stops already do with their colour components. The stroke above becomes `stroke 2,round,bevel,10 M 0 0 L 1 0`, and its plain counterpart becomes `stroke 2,butt,miter,10 M 0 0 L 1 0`. The bold label becomes `text 3 4 Serif 12,bold,upright Hi`. With spaces instead, a word such as `bold` would sit directly before the drawn text and could be read as part of it.

In the full form each value is printed, even where it equals its default or has no visible effect. The miter limit does nothing on a round join, for example, yet it still appears. `StrokeStyle` compares all its fields with `==`, and I want two strokes with different styles to print differently as well. The limit goes through `number()` like the width, so values that differ only beyond five decimals still look equal, which is the intended tolerance.

One detail of the text line must survive the move into a helper. The four-argument `arg()` replaces its markers in one pass, so a percent sign in the family name is safe, and the text is appended afterwards. I keep that structure and put the joined size and style words in the fourth argument. Calling `arg()` again for the style words would reopen exactly the problem that the existing comment describes.

The cap and join names get small switch functions in the manner of `kindName()`: no default case, and `?` for a value outside the enum. A compiler that warns about unhandled enum values can then point out a new cap or join. The stroke and text code moves into `strokeLine()` and `textLine()` beside `gradientLine()`, so the switch in `lines()` stays short. The comments at the top and at `doStrokePath()` should also mention the option, since somebody who wonders why the cap is missing will probably look there.

A test should pin down both forms. With the variable unset or `0`, the two strokes above must both still give `stroke 2 M 0 0 L 1 0`, and the label must give `text 3 4 Serif 12 Hi`. With it set to `1`, the exact full lines should be compared, including an italic font and a square cap. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise change the lines that later tests in the same binary compare.

@@ -2,9 +2,13 @@
  * Logs each canvas call as an entry and prints the log as text lines that tests can compare. The
  * drawing and state hooks go through append(), which stamps the entry with the current state and
  * save depth, and then fill in the fields their kind uses. lines() later picks the fields to print
- * by kind, with numbers cut to a fixed form so that tiny rounding noise does not show.
+ * by kind, with numbers cut to a fixed form so that tiny rounding noise does not show. Strokes and
+ * text print without their full style unless GFX_RECORDING_STYLES is set in the environment to a
+ * non-zero integer; see stylesWanted().
  */
 #include "gfx/recording_canvas.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -40,6 +44,13 @@
         parts << number(v);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether lines() prints the full style of strokes and fonts. It is off unless the variable holds a
+// non-zero integer, so expected output written in the short form stays valid. The value is not
+// cached: a test may set the variable with qputenv() and see the effect at its next lines() call.
+bool stylesWanted() {
+    return qEnvironmentVariableIntValue("GFX_RECORDING_STYLES") != 0;
 }
 
 // The first word of each printed line. Expected test output contains these words, so changing one
@@ -99,6 +110,32 @@
     return "none";
 }
 
+// The cap and join words of a stroke printed with its full style. As in kindName(), there is no
+// default case, and "?" is left for a value outside the enum.
+const char* capName(LineCap cap) {
+    switch (cap) {
+        case LineCap::Butt:
+            return "butt";
+        case LineCap::Round:
+            return "round";
+        case LineCap::Square:
+            return "square";
+    }
+    return "?";
+}
+
+const char* joinName(LineJoin join) {
+    switch (join) {
+        case LineJoin::Miter:
+            return "miter";
+        case LineJoin::Round:
+            return "round";
+        case LineJoin::Bevel:
+            return "bevel";
+    }
+    return "?";
+}
+
 // The part of a gradient's line after its kind name, hence the leading space. It holds the start
 // and end points, the extend word, then each stop as location:red,green,blue,alpha.
 QString gradientLine(const RecordingCanvas::Entry& e) {
@@ -120,6 +157,40 @@
     return line;
 }
 
+// The part of a stroke's line after its kind name: the width, then the path. With the style, the
+// width is followed by the cap, the join and the miter limit, as in "2,round,bevel,10". The limit
+// is printed for every join, so that strokes with different styles give different lines.
+QString strokeLine(const RecordingCanvas::Entry& e, bool withStyle) {
+    QStringList style;
+    style << number(e.stroke.width);
+    if (withStyle) {
+        style << QString::fromLatin1(capName(e.stroke.cap));
+        style << QString::fromLatin1(joinName(e.stroke.join));
+        style << number(e.stroke.miterLimit);
+    }
+    return QLatin1Char(' ') + style.join(QLatin1Char(',')) + QLatin1Char(' ') +
+           RecordingCanvas::formatPath(e.path);
+}
+
+// The part of a text's line after its kind name: the position, the font family and size, then the
+// text. With the style, the size is followed by the weight and the slant, as in "12,bold,upright".
+// They are joined to the size by commas so that they cannot be taken for the start of the text.
+QString textLine(const RecordingCanvas::Entry& e, bool withStyle) {
+    QStringList size;
+    size << number(e.font.sizePt);
+    if (withStyle) {
+        size << (e.font.bold ? QStringLiteral("bold") : QStringLiteral("regular"));
+        size << (e.font.italic ? QStringLiteral("italic") : QStringLiteral("upright"));
+    }
+    // The four-argument arg() replaces its markers in one pass, so a percent sign in the family
+    // name is not taken for a marker. The text is added afterwards, at the end of the line, and so
+    // never goes through arg() at all.
+    return QStringLiteral(" %1 %2 %3 %4 ")
+               .arg(number(e.rect.x), number(e.rect.y), e.font.family,
+                    size.join(QLatin1Char(','))) +
+           e.text;
+}
+
 }  // namespace
 
 // Returns copies, so the result stays valid after clear() or further drawing.
@@ -161,7 +232,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The style option is read once per call, so all lines of one result have the same form.
 QStringList RecordingCanvas::lines() const {
+    const bool withStyles = stylesWanted();
     QStringList out;
     for (const Entry& e : m_entries) {
         QString line = QString::fromLatin1(kindName(e.kind));
@@ -172,17 +245,10 @@
                 line += formatPath(e.path);
                 break;
             case Kind::Stroke:
-                line += QLatin1Char(' ') + number(e.stroke.width) + QLatin1Char(' ') +
-                        formatPath(e.path);
+                line += strokeLine(e, withStyles);
                 break;
             case Kind::Text:
-                // The four-argument arg() replaces its markers in one pass, so a percent sign in
-                // the family name is not taken for a marker. The text is added afterwards, at the
-                // end of the line, and so never goes through arg() at all.
-                line += QStringLiteral(" %1 %2 %3 %4 ")
-                            .arg(number(e.rect.x), number(e.rect.y), e.font.family,
-                                 number(e.font.sizePt)) +
-                        e.text;
+                line += textLine(e, withStyles);
                 break;
             case Kind::Gradient:
                 line += gradientLine(e);
@@ -233,6 +299,8 @@
     e.rule = rule;
 }
 
+// The whole style is stored either way, though the cap, join and miter limit are printed only when
+// stylesWanted() says so.
 void RecordingCanvas::doStrokePath(const Path& path, const StrokeStyle& style) {
     Entry& e = append(Kind::Stroke);
     e.path = path;
